Guarding, releasing or remapping a range does not account for a fault handler already running on another thread. The handler can pair one range's start with another's size, or put zeros over an address after the range has been let go. It can also zero a range just remapped from the file while the range ends up reported as not lost. A released range must no longer be touched by any handler, and a successful remap must mean that the range was not left on zeros. The handler itself must never wait for the message thread.

The handler and the message thread share each guard through three separate atomics: `begin`, `size` and `lost`. Each access is safe on its own, but the handler needs the values to belong together, and it needs them to stay valid until its fixed mapping has finished. Writing the start last covers only a handler that begins with the new start. It does nothing for one that read the old start just before the message thread stored 0.

The worst consequence comes from `MAP_FIXED`, because `zeroInPlace` replaces whatever lies at the address it is given. Suppose a slot holds start 0x10000 and size 0x1000, and is guarded again with start 0x40000 and size 0x8000. Another thread faults at 0x13000, which is outside both ranges. The handler reads 0x10000, the message thread stores the new size, and the handler then reads 0x8000. The offset 0x3000 is below 0x8000, so 0x8000 bytes from 0x10000 become zeros, although only the first 0x1000 were ever guarded there.

Letting a range go has the same problem even when the pair is consistent. `unguardMapping` stores 0 and returns at once, and its contract says that this happens before the range is unmapped. A handler that has already passed the bounds test can still be about to call `mmap`. By then the address may be unmapped or reused by something else, and its late store to `lost` can even mark the slot's next range as lost.

The third race is in `remapInPlace`. It maps the file and then stores false in `lost`. If a second thread faulted on the old pages, its handler may put zeros over the fresh mapping and set `lost` between those two steps, and the final store then erases that mark. The function returns true, the range holds private zeros, and `mappingLost` says false. The link bus decides whether a ring is still good partly by asking `mappingLost`, so nothing there would prompt another remap.

A lock per guard would be the obvious remedy, but the handler runs on whichever thread faults, and that could be a real-time one. If it had to spin while a lower-priority message thread held the lock, it could keep that thread from running. A `std::mutex` is no better, since locking one is not safe in a signal handler. The waiting therefore belongs on the message thread alone.

I use one count, `handlersAtWork`. A handler increments it before it reads any guard and decrements it once it has finished with them. `closeGuard` stores 0 in `begin` and then yields until the count is 0. Only after that does it reset the size and the lost state, so `guardMapping` fills in a slot that no handler is using, and `unguardMapping` returns with the range truly released.

That exchange depends on memory order. The message thread writes `begin` and then reads the count, while the handler writes the count and then reads `begin`. With release and acquire alone, each side could miss the other's write. These four operations therefore use the default sequentially consistent order: either the waiter sees the handler, or the handler sees 0. In the example above, the handler that read 0x10000 is counted, so the size stays 0x1000 until it is done. The offset 0x3000 then fails the bounds test and nothing is replaced.

The count cannot wait for itself. The message thread touches no guarded range inside `waitForHandlers`, and a handler that runs on that thread finishes before the interrupted code resumes. The decrement has to come before `passOn`, because the previous handler may end the process or may never return, and a count left above 0 would block the message thread for good. The saved `errno` is restored before `passOn` as well, so the previous handler still finds the value from the interrupted code.

For the remap, clearing `lost` before mapping would stop the mark from being erased. It would, however, report a range as good while it still holds zeros, and a handler that had zeroed earlier could set the flag on a range that is file-backed again. Two counters express the state better. `replaced` rises each time zeros take over the range, and `recovered` holds the value of `replaced` that a later mapping has made good. The range is lost while they differ.

`mapInPlace` reads `replaced` before it maps and stores exactly that value in `recovered` afterwards. It then waits for running handlers and compares. Say `replaced` is 4 and `recovered` is 3. The remap reads 4 and maps the file, and a late handler then zeros the range and raises `replaced` to 5. Today the equivalent sequence returns true over zeros. With the counters, 5 and 4 differ, so a second pass reads 5, maps again, stores 5 and returns true with the file in place.

The number of passes has to be limited. If the file is too short for the range and another thread keeps reading past its end, every pass can fault again. After three passes the function returns false and the range stays marked as lost. Callers can notice this, since the same case can return true today, but false is the honest answer and the function already reports failure that way. A short file that nobody touches during the call still maps successfully, and its first fault marks it as lost as usual.

`isLost` loads `recovered` first. That value was copied from `replaced`, so once a reader has acquired it, the reader also sees a `replaced` that is at least as recent. The opposite order could combine an old `replaced` with a newer `recovered` and report a loss that has already been repaired. The function consists of two loads and no wait, so `mappingLost` can still be called from any thread.

I considered letting a handler return early when the range is already lost, which would avoid a second replacement when two threads fault together. I decided against it, because after the last pass a range can count as lost while the file is still mapped there. A fault on it would then repeat forever without ever getting usable pages. Replacing the range again is cheap and, if that works, lets the access proceed. The path for a failed `mmap` keeps its present behaviour: it puts zeros in place and, if that works, counts the range as lost.

A test should pin the plain sequence first: shorten the file, touch the range, expect zeros and a lost slot, restore the file, remap, and expect true, not lost, and the file's contents. Guarding a slot again after a loss must start as not lost. A stress test can run readers on several threads while the main thread shortens, restores and remaps the file, and check that once the readers have stopped, a range holding zeros is never reported as good. The torn start and size are hard to provoke on demand, so that part rests mainly on the ordering argument.

@@ -8,6 +8,7 @@
  #include <mutex>
  #include <signal.h>
  #include <sys/mman.h>
+ #include <thread>
  #include <unistd.h>
 #endif
 
@@ -17,18 +18,28 @@
 namespace
 {
 // A guarded range. The fault handler reads it on whatever thread faults, at
-// any moment: only lock-free atomics, written on the message thread (the
-// range's start last, so that a start the handler sees comes with its size).
+// any moment: only lock-free atomics. The message thread sets a range up and
+// lets it go while `begin` is 0 and no handler is at work, so that a start the
+// handler sees keeps its size for as long as the handler uses it.
 struct Guard
 {
     std::atomic<std::uintptr_t> begin { 0 };
     std::atomic<std::size_t> size { 0 };
-    std::atomic<bool> lost { false };
+    // How often zeros have taken the place of the range, and the count up to
+    // which that has been made good since: lost while the two differ.
+    std::atomic<std::uint32_t> replaced { 0 };
+    std::atomic<std::uint32_t> recovered { 0 };
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free
-              && std::atomic<bool>::is_always_lock_free);
+              && std::atomic<std::uint32_t>::is_always_lock_free);
 
 Guard guards[kMappingGuards];
+
+// The fault handlers that are looking at the guards now, on any thread.
+std::atomic<std::uint32_t> handlersAtWork { 0 };
+
+// How often a remap starts over when faults put zeros over the file again.
+constexpr int kRemapAttempts = 3;
 
 // The handler that was in place before the first guard (read by the fault
 // handler; written, under installMutex, before that handler is installed).
@@ -41,12 +52,46 @@
     return slot >= 0 && slot < kMappingGuards;
 }
 
+// Waits until no fault handler is at work on a range. Message thread, which
+// touches no guarded range meanwhile; a handler itself never waits.
+void waitForHandlers()
+{
+    while (handlersAtWork.load() != 0)
+        std::this_thread::yield();
+}
+
+bool isLost(const Guard& guard)
+{
+    // `recovered` first: it is a copy of an earlier `replaced`.
+    const auto recovered = guard.recovered.load(std::memory_order_acquire);
+    return guard.replaced.load(std::memory_order_acquire) != recovered;
+}
+
+// Lets the range go: afterwards no handler uses it any more. The start and the
+// count of handlers are sequentially consistent, so that one side sees the other.
+void closeGuard(Guard& guard)
+{
+    guard.begin.store(0);
+    waitForHandlers();
+    guard.size.store(0, std::memory_order_release);
+    guard.recovered.store(guard.replaced.load(std::memory_order_acquire), std::memory_order_release);
+}
+
 // Zero-filled private pages in place of the range, at the same address.
 bool zeroInPlace(std::uintptr_t begin, std::size_t size)
 {
     return ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
            != MAP_FAILED;
+}
+
+// Puts zeros in place of the range and counts it as lost.
+bool replaceByZeros(Guard& guard, std::uintptr_t begin, std::size_t size)
+{
+    if (!zeroInPlace(begin, size))
+        return false;
+    guard.replaced.fetch_add(1, std::memory_order_release);
+    return true;
 }
 
 // A bus error that is not ours goes where it went before.
@@ -80,22 +125,49 @@
     if (info != nullptr && info->si_code > 0) // raised by a fault, not sent by a program
     {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const int savedErrno = errno;
+        bool zeroed = false;
+        handlersAtWork.fetch_add(1); // before any range is read
         for (auto& guard : guards)
         {
-            const auto begin = guard.begin.load(std::memory_order_acquire);
+            const auto begin = guard.begin.load();
             const auto size = guard.size.load(std::memory_order_acquire);
             if (begin == 0 || at < begin || at - begin >= size)
                 continue;
-            const int savedErrno = errno;
-            const bool zeroed = zeroInPlace(begin, size);
-            errno = savedErrno;
-            if (!zeroed)
-                break;
-            guard.lost.store(true, std::memory_order_release);
+            zeroed = replaceByZeros(guard, begin, size);
+            break;
+        }
+        handlersAtWork.fetch_sub(1); // before passOn, which may not return
+        errno = savedErrno;
+        if (zeroed)
             return; // the faulting access runs again, on zeros
+    }
+    passOn(signal, info, context);
+}
+
+// Maps the file over the range, shared, and starts over when a fault on
+// another thread has put zeros there meanwhile. False when the file cannot be
+// mapped or the zeros keep coming back; the range then counts as lost.
+bool mapInPlace(Guard& guard, std::uintptr_t begin, std::size_t size, int fd)
+{
+    for (int attempt = 0; attempt < kRemapAttempts; ++attempt)
+    {
+        // Read before mapping: zeros that come later are a new loss.
+        const auto replaced = guard.replaced.load(std::memory_order_acquire);
+        if (::mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0)
+            == MAP_FAILED)
+        {
+            // A failed fixed mapping may have taken the old pages away: the
+            // range must stay readable.
+            replaceByZeros(guard, begin, size);
+            return false;
         }
-    }
-    passOn(signal, info, context);
+        guard.recovered.store(replaced, std::memory_order_release);
+        waitForHandlers();
+        if (!isLost(guard))
+            return true;
+    }
+    return false;
 }
 
 void installHandler()
@@ -117,8 +189,7 @@
         return;
     installHandler();
     auto& guard = guards[slot];
-    guard.begin.store(0, std::memory_order_release);
-    guard.lost.store(false, std::memory_order_release);
+    closeGuard(guard);
     guard.size.store(size, std::memory_order_release);
     guard.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
 }
@@ -127,14 +198,12 @@
 {
     if (!validSlot(slot))
         return;
-    guards[slot].begin.store(0, std::memory_order_release);
-    guards[slot].size.store(0, std::memory_order_release);
-    guards[slot].lost.store(false, std::memory_order_release);
+    closeGuard(guards[slot]);
 }
 
 bool mappingLost(int slot)
 {
-    return validSlot(slot) && guards[slot].lost.load(std::memory_order_acquire);
+    return validSlot(slot) && isLost(guards[slot]);
 }
 
 bool remapInPlace(int slot, const juce::File& file)
@@ -149,18 +218,9 @@
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    void* mapped = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    const bool mapped = mapInPlace(guard, begin, size, fd);
     ::close(fd);
-    if (mapped == MAP_FAILED)
-    {
-        // A failed fixed mapping may have taken the old pages away: the
-        // range must stay readable.
-        if (zeroInPlace(begin, size))
-            guard.lost.store(true, std::memory_order_release);
-        return false;
-    }
-    guard.lost.store(false, std::memory_order_release);
-    return true;
+    return mapped;
 }
 
 void releaseMappingGuards()
